When DEMODATEI fails while it is writing the sample pupils, it leaves a mess. After a refused append it keeps going, so one pupil's values can land in another's record. A value that the table refuses goes unnoticed, and the success message still appears. When the run does return false at this stage, the user sees no message from it and class 9Z stays partly filled.

A failure during writing should end the run, return false and mark the pupils already added as deleted. The user should be told, including when that clean-up does not succeed. A run without failures must behave as before.

The writing loop in DEMODATEI runs all five rounds whatever happens. Each round calls APPEND, folds its result into ok, and then calls FIELDPUT eight times without looking at what comes back. CLOSE follows, and the success dialog appears if ok is still true. The comment above the loop defends this operand order because it keeps the later appends and the CLOSE running after a failure. For CLOSE that is right, but for the appends it is the root of the trouble.

APPEND makes the new blank record current only when it succeeds. After a refusal the cursor probably still stands on the record before, and the FIELDPUT calls of the same round go there. Suppose the third append is refused. Today the second pupil's record then receives the third pupil's name, sex and barcode, the loop carries on with the fourth and fifth, and the function returns false without showing any dialog of its own. The user finds a class 9Z with one pupil missing and no explanation from this command.

The second weakness is the ignored result of FIELDPUT. It returns an invalid QVariant when the value does not fit or the field is unknown, and the field keeps its old content. If the table refuses BARCODE for the first pupil, ok stays true as long as the appends and CLOSE succeed. The dialog then says "Es wurden 5 Prüflinge der Klasse 9Z angelegt!" although one of them has no barcode. So I send every value through a small lambda named put, which clears ok when the returned QVariant is invalid. The values and their order stay exactly as they are.

With ok telling the truth, the loop condition can stop at the first failure, and a refused append breaks out before any value is put. In the first example the second record is therefore no longer touched by the third pupil. I also want each record written before the next one begins, so a round ends with COMMIT. Without it, a refused write of the fifth pupil would surface only in CLOSE, which releases the file even when the write fails, and then nothing could be taken back through this server.

For the clean-up I remember RECNO after each successful append and mark exactly those records as deleted. A DELETE with a condition on KLASSE would be shorter, but the table is opened shared, and another workstation could add a real pupil of 9Z in the meantime. The record numbers touch only what this run has made. ZAP would leave a truly empty file, but it needs an exclusive open, and asking for that would make the command fail whenever somebody else has the table open. That is too high a price for a case that should be rare.

The order inside takeBack matters. A refused write stays pending, and every move of the cursor tries to write pending changes first, so GOTO would fail again on the same values. discardChanges therefore comes before each GOTO. After that, DELETE and COMMIT write the mark. The result is combined with ok on the right of &&, so that one record that cannot be marked does not keep the others from being tried. In the third-append example the list holds records 1 and 2, and both end up marked. In the BARCODE example COMMIT is skipped, the first record's pending values are dropped, and record 1 is marked.

One limit remains. RECCOUNT includes deleted records, so a later call still refuses the table until the marked records have been removed for good. I accept this, because the marked pupils no longer appear in any normal pass over the table, and the refusal of a table that holds records is a deliberate rule here. The barcodes drawn for the failed run stay used up, which is harmless because the counter never goes down anyway.

The user gets one of two texts. If every record was marked, or none had been appended, the dialog says that the DEMO data could not be created. Otherwise it says that they were created only incompletely. The second text also covers a CLOSE that fails after all five records were written, since nothing is taken back then. The dialog still opens after CLOSE, so the table is not held while it waits. The comment at the top of the file speaks of two message functions and of failures before the first append only, so it has to change as well.

A test should pin down that a good run still gives five visible records, the known success text and true. For the failures, a candidates table without a BARCODE field is a convenient setup: the call should return false, leave no visible record and show the failure text instead of the success text. The stricter check assumes that the regular table has all eight fields, which is probably so but should be checked against the test folders. The menu command ignores the return value, so for its users the dialog is the part that counts.

@@ -1,8 +1,9 @@
 /*
  * Puts five invented pupils of class 9Z into an empty candidates table. DEMODATEI opens the table,
  * refuses it when it holds records, and draws the barcodes into memory before the first append, so
- * that a refusal and a failed draw both stop the run while the table is still untouched. The two
- * message functions supply the texts of its dialogs.
+ * that a refusal and a failed draw both stop the run while the table is still untouched. A failure
+ * while the pupils are written ends the run too: the records made so far are marked as deleted and
+ * the user is told. The message functions supply the texts of its dialogs.
  */
 #include "masterdata/democandidates.h"
 
@@ -26,6 +27,28 @@
 {
     return QStringLiteral("Es wurden 5 Prüflinge der Klasse 9Z angelegt!");
 }
+
+namespace {
+
+QString demoFailedMessage(bool takenBack)
+{
+    return takenBack ? QStringLiteral("Die DEMO-Daten konnten nicht angelegt werden!")
+                     : QStringLiteral("Die DEMO-Daten wurden nur unvollständig angelegt!");
+}
+
+// Marks the records of a failed run as deleted. False when one of them could not be marked.
+bool takeBack(dbf::DBSERVER &candidates, const std::vector<quint32> &records)
+{
+    bool ok = true;
+    for (const quint32 recno : records) {
+        // A refused write stays pending and would keep the cursor from moving.
+        candidates.discardChanges();
+        ok = candidates.GOTO(recno) && candidates.DELETE() && candidates.COMMIT() && ok;
+    }
+    return ok;
+}
+
+} // namespace
 
 bool DEMODATEI(const QString &dataFolder)
 {
@@ -57,29 +80,39 @@
             return false;
         barcodes.push_back(*number);
     }
-    // The calls that feed ok stand left of && and so run even after an earlier failure. With the
-    // operands swapped, one refused append would skip the later appends and the CLOSE.
     bool ok = true;
-    for (int i = 0; i < 5; ++i) {
+    // A refused value leaves its field as it was, so the record would be incomplete.
+    const auto put = [&candidates, &ok](const QString &field, const QVariant &value) {
+        ok = candidates.FIELDPUT(field, value).isValid() && ok;
+    };
+    std::vector<quint32> appended;
+    for (int i = 0; ok && i < 5; ++i) {
         const Demo &d = demos[i];
         const QString letter = QString::fromLatin1(d.geschlecht);
-        ok = candidates.APPEND() && ok;
-        candidates.FIELDPUT(QStringLiteral("KLASSE"), QStringLiteral("9Z"));
-        candidates.FIELDPUT(QStringLiteral("KL_NR"), 9);
-        candidates.FIELDPUT(QStringLiteral("SCHULART"), QStringLiteral("3"));
+        ok = candidates.APPEND();
+        // Without a new record the values would go into the one before.
+        if (!ok)
+            break;
+        appended.push_back(candidates.RECNO());
+        put(QStringLiteral("KLASSE"), QStringLiteral("9Z"));
+        put(QStringLiteral("KL_NR"), 9);
+        put(QStringLiteral("SCHULART"), QStringLiteral("3"));
         // UTF-8 because of the umlauts: read as Latin-1, the ö of Fröhlich would become two
         // characters.
-        candidates.FIELDPUT(QStringLiteral("ZUNAME_S"), QString::fromUtf8(d.zuname));
-        candidates.FIELDPUT(QStringLiteral("VORNAME_S"), QString::fromUtf8(d.vorname));
-        candidates.FIELDPUT(QStringLiteral("GESCHLECHT"), letter);
+        put(QStringLiteral("ZUNAME_S"), QString::fromUtf8(d.zuname));
+        put(QStringLiteral("VORNAME_S"), QString::fromUtf8(d.vorname));
+        put(QStringLiteral("GESCHLECHT"), letter);
         const data::SexCode *sex = data::sexCodeOfLetter(letter);
         // A letter without a sex code gives a null pointer and is stored as 0.
-        candidates.FIELDPUT(QStringLiteral("SEX"), sex ? sex->sex : 0);
-        candidates.FIELDPUT(QStringLiteral("BARCODE"), data::MAKEBARCODES(barcodes[std::size_t(i)]));
+        put(QStringLiteral("SEX"), sex ? sex->sex : 0);
+        put(QStringLiteral("BARCODE"), data::MAKEBARCODES(barcodes[std::size_t(i)]));
+        // Written here, because a write that fails in CLOSE could no longer be taken back.
+        ok = ok && candidates.COMMIT();
     }
+    const bool takenBack = !ok && takeBack(candidates, appended);
+    // CLOSE stands left of && and so runs even after a failure.
     ok = candidates.CLOSE() && ok;
-    if (ok)
-        ui.error(QStringLiteral("Hinweis"), demoDoneMessage());
+    ui.error(QStringLiteral("Hinweis"), ok ? demoDoneMessage() : demoFailedMessage(takenBack));
     return ok;
 }
 
